When the list of referenced procedure names is full, adding a name that it already holds still demands memory for more entries. If memory is short, the call fails although no new entry is needed, and field procedures that could have been generated are lost. A full list should accept a name that it already holds, and record that its procedure is generated, without needing more memory.

ReferencedNames::add handles two cases: a name that is new, and a name that is already listed and may only need its is_generated mark set. The present code tests m_count == m_capacity first and grows the block before it looks at any entry. So a full list grows even for a listed name, and when grow_block fails, add returns false before the comparison loop runs. The second case is a normal one: generation adds the name of a called procedure with generated false, and adds the name of an Evaluation procedure with generated true once its text is written. A field that other fields refer to can therefore arrive twice.

Take a list with ten names, "E_Total" among them, and a call add("E_Total", true). Under the present lines m_count and m_capacity are both 10, so the code asks for 20 entries, which is 680 bytes at 34 bytes per entry. If that request is refused, the result is false and the mark stays unset, although the entry is there. If it is granted, ten entries are added that this call does not use. With the lookup first, the same call finds the entry, sets is_generated to 1 and returns true, and m_capacity stays 10. A call with an eleventh, unlisted name still grows to 20 entries and still returns false when memory is refused.

The order of the locks matters. GlobalReAlloc cannot move a locked block, so the lookup must release its lock before grow_block runs. I therefore put the lookup in its own scope, where LockedBlock unlocks at the closing brace, and lock again after any growth to write the new entry. The price is a second lock for each new name added to a non-empty list. The number of name comparisons does not change. The alternative of growing first and searching anyway after a failure would also give the right result, but it would still enlarge a full list for a listed name, and the failure path would be harder to follow.

The empty list needs care. Before the first name there is no block, so a lock attempt gives nullptr, which must not count as an error. The lookup therefore runs only when m_count is above 0. With names listed, a failed lock still returns false, as it does today. The search itself becomes a small helper beside grow_block, which keeps the two steps in add easy to read. It compares with lstrcmpi as before, so "e_total" still matches "E_Total", and the mark is still only ever set.

A test should fill the list with ten names, make further growth fail, and check that a listed name is accepted in either case of letters while a new one is refused. write_declarations should then give the marked name its bare DECLARE line. Whether a test can make GlobalReAlloc fail on demand still has to be checked. Without that, a test can still pin down that marking a name in a full list adds no second entry, and that the eleventh name is declared after the first ten.

@@ -39,6 +39,17 @@
         return false;
     *block = grown;
     return true;
+}
+
+// The entry of `name` among the first `count` entries, compared without
+// regard to case; nullptr when the name is not listed.
+ReferencedName* find_name(ReferencedName* entries, WORD count, const char* name)
+{
+    for (WORD i = 0; i < count; ++i) {
+        if (lstrcmpi(entries[i].name, name) == 0)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +119,19 @@
 
 bool ReferencedNames::add(const char* name, bool generated)
 {
+    // A listed name needs no room, so it is looked up before any growth: a full list still takes
+    // it when memory is short. The scope ends the lock, since a locked block cannot move to grow.
+    if (m_count > 0) {
+        LockedBlock<ReferencedName> listed(m_block);
+        if (!listed)
+            return false;
+        if (ReferencedName* found = find_name(listed.get(), m_count, name)) {
+            // The mark is never cleared, so a name may be called before or after its procedure is
+            // generated.
+            found->is_generated |= generated ? 1 : 0;
+            return true;
+        }
+    }
     if (m_count == m_capacity) {
         WORD capacity = static_cast<WORD>(m_capacity + name_growth);
         if (!grow_block(&m_block, capacity * DWORD{sizeof(ReferencedName)}))
@@ -117,14 +141,6 @@
     LockedBlock<ReferencedName> entries(m_block);
     if (!entries)
         return false;
-    for (WORD i = 0; i < m_count; ++i) {
-        if (lstrcmpi(entries.get()[i].name, name) == 0) {
-            // The mark is never cleared, so a name may be called before or after its procedure is
-            // generated.
-            entries.get()[i].is_generated |= generated ? 1 : 0;
-            return true;
-        }
-    }
     ReferencedName& entry = entries.get()[m_count++];
     // Copies at most 31 characters; the closing NUL comes from the zero-filled block.
     std::strncpy(entry.name, name, sizeof entry.name - 1);
